ValidateLevel also checks layouts that were built in code rather than read from a file, but it accepts some that no level can use. A heading that is NaN passes, and so does a bay whose width or length is NaN. An obstacle may have a size of zero, below zero, NaN or above the allowed maximum, and a parked car's colour may lie outside 0 to 1. Such a layout should be refused with a LevelDataError naming the faulty field. This matters because broken headings and sizes can make the overlap checks meaningless. Level files should load as before.

ValidateLevel is the last check before a layout counts as playable, and it can be called directly: the loader tests pass it layouts they have changed in code, as well as fallback layouts. For such a layout nothing else has looked at the numbers. The heading lambda refuses a value only if std::fabs(p.heading) > 360.f, and the minimum bay size is tested with two less-than comparisons. The obstacle loop goes from the ground and heading checks straight to Footprint without looking at o.size, and the parked car loop never looks at the colour.

The comparisons are the subtle part. NaN compares false with everything, so a test that asks whether a value is too large or too small lets it through. A spawn heading of NaN gives NaN > 360, which is false, so the lambda says nothing. A bay of NaN x 6 m gets past its NaN width in the same way. The corners computed from such values are NaN as well, and Overlap probably treats an outline with NaN corners as apart from any other, because its minimum and maximum never move from their starting values. I still have to confirm that with a test, but if it holds, one bad heading silences the very checks that protect the bay and the spawn.

A zero size has a similar effect without any NaN. Take an obstacle of size [0, 1, 4] with heading 0, standing in the middle of the bay. Today it passes the ground and heading checks, and Footprint receives a width of 0 and a length of 4. The corners then coincide in pairs, two edges have length 0, and their normal is the zero vector. On that normal every projection is 0, so Overlap most likely reports the outlines as apart and the obstacle is accepted. With the size checked first, the same obstacle fails on obstacles[0].size with "every size must lie above 0 and at most 50 m, got [0, 1, 4]".

For the heading and the bay the smallest correct fix is to state the allowed range and negate it. !(std::fabs(p.heading) <= 360.f) gives the same answer as the present test for every ordinary number, so 360 still passes and 400 is still refused with the same text, while NaN now fails and the message ends in "got nan". The bay test becomes the negation of both sides being at least the minimum. Because NaN is stopped there, the comparison with the maximum size can stay as it is.

The obstacle limit already exists in ParseLevel as a loop over the three components. Copying that loop into ValidateLevel would leave two versions of the limit and its wording to keep in step, so I move it into one function, CheckObstacleSize, which both places call. Moving the check to ValidateLevel alone is the other option, but then the message for a file could no longer quote the value as the file has it. The function therefore takes the displayed text as a parameter: ParseLevel passes Reader::Shown(o["size"]) as now, and ValidateLevel passes the three floats formatted as a list. ParseLevel now builds that text for good obstacles too, which is a negligible cost for three numbers.

Making Overlap itself reject degenerate outlines would be the wrong layer. It only answers yes or no, so it could not name the field at fault, and a guess either way would turn into a misleading message about the bay or the spawn.

The colour plays no part in the geometry, but it is the same kind of omission in the same function. I compare it with the existing kColour bounds, again negated, so 0 and 1 are allowed and NaN is not. Both the size and the colour checks come before the overlap tests of the same obstacle or car, so one with both a bad value and an overlap is now reported for its bad value first.

Tests should pin down a NaN heading on the spawn, the bay, an obstacle and a parked car, a NaN bay width and length, obstacle sizes of 0, -1, NaN and just above 50 m, and colour components of -0.1, 1.1 and NaN. The accepted edges matter as much: headings of 360 and -360, an obstacle size of exactly 50 m, and colours of 0 and 1. A size fault read from a file should still give the message it gives today.

@@ -133,6 +133,22 @@
 };
 
 std::string Level(int n) { return "level " + std::to_string(n); }
+
+// Three numbers as a message shows them, in the form a level file has: "[0.5, 1, 2]".
+std::string List(const glm::vec3& v) {
+  return "[" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + "]";
+}
+
+// Shared by ParseLevel and ValidateLevel, so that an obstacle meets the same limits wherever its
+// layout comes from. `shown` is the size as the message gives it.
+void CheckObstacleSize(const Reader& r, const glm::vec3& size, const std::string& field, const std::string& shown) {
+  for (int c = 0; c < 3; ++c) {
+    // Written as a negated "within range" so that NaN fails as well.
+    if (!(size[c] > 0.f && size[c] <= LevelLayoutLoader::kMaxObstacleSize)) {
+      r.Fail(field, "every size must lie above 0 and at most 50 m, got " + shown);
+    }
+  }
+}
 
 ObstacleType ParseType(const Reader& r, const json& v, const std::string& field) {
   // The names are compared exactly, so "Cone" with a capital is refused.
@@ -184,11 +200,7 @@
     // kSize lets 0 through, so the stricter limits are applied here, on the floats: a tiny number
     // that rounds to 0 as a float is refused too. Reading o["size"] for the message is possible
     // because Field has already found the key.
-    for (int c = 0; c < 3; ++c) {
-      if (!(ob.size[c] > 0.f && ob.size[c] <= LevelLayoutLoader::kMaxObstacleSize)) {
-        r.Fail(f + ".size", "every size must lie above 0 and at most 50 m, got " + Reader::Shown(o["size"]));
-      }
-    }
+    CheckObstacleSize(r, ob.size, f + ".size", Reader::Shown(o["size"]));
     l.obstacles.push_back(ob);
   }
   const json& cars = r.Field(entry, "parkedCars", "parkedCars");
@@ -280,14 +292,17 @@
                                  Text(l.DistanceToHide) + " m");
   }
   const auto heading = [&](const LayoutPose& p, const std::string& field) {
-    if (std::fabs(p.heading) > 360.f) r.Fail(field, "must lie from -360 to 360 degrees, got " + Text(p.heading));
+    // Negated so that NaN fails: it would make every corner of the outline NaN, and Overlap takes
+    // such an outline to be apart from any other.
+    if (!(std::fabs(p.heading) <= 360.f)) r.Fail(field, "must lie from -360 to 360 degrees, got " + Text(p.heading));
   };
   heading(l.spawn, "spawn.heading");
   heading(l.bay, "bay.heading");
   if (!OnGround(l.bay.position)) {
     r.Fail("bay.position", "the bay must lie on the ground (y = 0, within " + Text(kGroundHalfSize) + " m of the centre)");
   }
-  if (l.baySize.x < rules.minBaySize.x || l.baySize.y < rules.minBaySize.y) {
+  // Negated as well, so a NaN width or length stops here and never reaches the upper limits.
+  if (!(l.baySize.x >= rules.minBaySize.x && l.baySize.y >= rules.minBaySize.y)) {
     r.Fail("bay.size", std::string("a ") + rules.vehicle + " needs at least " + Text(rules.minBaySize.x) + " x " +
                            Text(rules.minBaySize.y) + " m, got " +
                            Text(l.baySize.x) + " x " + Text(l.baySize.y) + " m");
@@ -312,6 +327,9 @@
     const auto& o = l.obstacles[i];
     if (!OnGround(o.pose.position)) r.Fail(f + ".position", "must stand on the ground (y = 0, within 60 m of the centre)");
     heading(o.pose, f + ".heading");
+    // Must come before the overlap tests: a width or length of 0 gives the outline an edge without
+    // a direction, and Overlap would then find it apart from everything.
+    CheckObstacleSize(r, o.size, f + ".size", List(o.size));
     const auto fp = Footprint(o.pose, {o.size.x, o.size.z});
     if (Overlap(fp, bay)) r.Fail(f + ".position", "overlaps the bay");
     if (Overlap(fp, spawn)) r.Fail(f + ".position", "overlaps the spawn");
@@ -321,6 +339,11 @@
     const auto& c = l.parkedCars[i];
     if (!OnGround(c.pose.position)) r.Fail(f + ".position", "must stand on the ground (y = 0, within 60 m of the centre)");
     heading(c.pose, f + ".heading");
+    for (int k = 0; k < 3; ++k) {
+      if (!(c.colour[k] >= kColour.lo && c.colour[k] <= kColour.hi)) {
+        r.Fail(f + ".colour", "every part must lie from 0 to 1, got " + List(c.colour));
+      }
+    }
     // A parked car has no size in the data. It takes the fixed car footprint whichever vehicle
     // class the level is for.
     const auto fp = Footprint(c.pose, kCarFootprint);
